The on-air flood tests cover unscoped floods only. A flood sent within a region scope carries two transport codes, and no on-air test checks that relays pass those codes on unchanged, that a full path ends such a flood, or that a datagram sent in a scope still opens at its addressee and stops there. It is also unchecked that a scoped and an unscoped copy of one packet count as the same packet. Please cover these cases, plus a scoped flood one hop below the general hop limit, so that a regression in scoped relaying gets noticed.

The engine has two flood routes, ROUTE_FLOOD and ROUTE_SCOPED_FLOOD, and the scoped one puts two transport codes on the air right after the header byte. The on-air tests exercise the first route only. In aFullPathEndsTheFlood the header is built with ROUTE_FLOOD, and the test that follows the hash-size test sends with the sendFlood overload that takes no codes. The policy test at the end does look at scoped packets, but it calls a pure function and never puts a frame on the air.

That leaves a real gap, because the codes change the layout of the frame. A relay that loses them, swaps them or rewrites the route would still forward a payload that looks correct. A relay that handles only ROUTE_FLOOD as a flood would silently stop scoped traffic. Neither fault would fail an on-air check today.

The fixture is the right home for what the new cases share. I need three things there: a way for node a to flood a packet with codes, a check that a packet heard on the air still has the scoped route and both codes, and a builder for an ack that arrives from some other node. With these in FloodOnAir, each test states only what is particular to it.

For the codes I use one constant pair, 0x1234 and 0xABCD. The two values differ from each other and each has two different bytes, so a relay that swaps the codes or mixes up the byte order between reading and writing would be caught. The sendFlood overload with codes takes a non-const pointer, so sendScopedFlood copies the pair into a local array first. That is cleaner than casting const away, and the constant stays safe to compare against later.

The first new test sends a scoped datagram down the line a, b, c for hash sizes 1, 2 and 3. It expects exactly three frames per size and checks the route and codes of each node's last frame. It then checks that c's relay carries b's hash followed by c's hash, at the originator's size. For size 2 that means two hashes and four path bytes. I considered folding this into the unscoped test with a flag, but that test also compares statistics at its end, and the totals would have to change along with it. A separate test leaves those checks exactly as they are.

There is a trap in folding the two together as well. The duplicate hash covers the payload type and the payload, and the sealed payload is probably the same whenever the same byte is sealed with the same secret. A scoped send that repeats an unscoped one inside a single test would then look like an echo and never be relayed. The fixture is built anew for each test, so keeping the cases apart avoids that.

The same property deserves a test of its own. Packet documents the duplicate hash as payload type, path_len for traces, and payload, so the transport codes are not part of it. A node that hears one packet both with and without codes should therefore handle it once and relay only the copy that came first. I deliver an ack on one route, let the air run, then deliver the same ack code on the other route, and I do this in both orders.

For the first order, ack code 1 arrives with ROUTE_FLOOD and then with ROUTE_SCOPED_FLOOD. Node b should have recorded one ack and sent one frame, whose route is ROUTE_FLOOD. In the second round, code 2 arrives scoped first, so the totals become two acks and two frames, and the last frame is scoped. Checking the route of the relay matters, because otherwise a relay of the wrong copy would go unnoticed.

The path limit test can cover both routes with the same table of rows, since the limit concerns path bytes and hash count rather than codes. Take the row with hash size 1 and 62 hops. Today it produces one frame with header 0x0D and a length of 68 bytes: header, path length byte, 62 path bytes and 4 payload bytes. With both routes the same row also produces a scoped frame with header 0x0C and 72 bytes, because of the four bytes of codes. Both must be relayed, while the row with 63 hops must be relayed on neither route.

In that test the counter n has to run on across the two routes instead of starting over. The unscoped rows use ack codes 1 to 6 and the scoped rows use 7 to 12. If n began again at 1, every scoped frame would be a duplicate of an unscoped one, and the rows expected to be relayed would fail for the wrong reason. I also add the route to the failure message, since size and hops no longer identify a case.

The rows themselves stay as they are, with the same expected results, and the unscoped half puts the same bytes into each frame as before. The ack builder sets the codes for either route, which is harmless: hasTransportCodes is false for ROUTE_FLOOD, so writing an unscoped frame should leave them out.

Delivery needs its own case, because the addressee has to find the payload behind the codes. A scoped text from a to c crosses b, which should relay it once with the codes intact. Node c should open it, find "for c" at the start of the data, and send nothing. I give c only the matching peer here, since the order of candidate keys has nothing to do with scope.

In floodHopLimitsByKind the last check shows that a scoped flood with 10 hops exceeds a general limit of 10. The other side of that boundary is worth pinning down too: with 9 hops the call should return false. I pass 5 as the unscoped limit in that check, so it also confirms that a scoped flood past the unscoped limit is still allowed as long as it is below the general one.

I leave the relay delay out of this. How the four extra bytes enter the airtime estimate would have to be checked in the implementation first, and a guessed number has no place in a test. The comment at the top gains a sentence about scoped floods, so that it describes what the tests now pin down. Everything relies on calls that TestNode, Packet and the simulated air already offer, so no other file has to change.

@@ -1,6 +1,7 @@
 // Floods: each relay appends its own hash at the originator's hash size and sends a packet once;
 // copies coming back are duplicates; relaying stops at the hop limit and when forwarding is off;
 // a datagram for this node is opened with the first candidate key that fits and is not relayed.
+// A flood within a scope is held to the same rules and keeps its transport codes at every hop.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,35 @@
 namespace {
 
 const uint8_t SOME_SECRET[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The transport codes of the scoped floods here.
+const uint16_t SCOPE_CODES[2] = {0x1234, 0xABCD};
 
 class FloodOnAir : public sim::SimAirTest {
  protected:
   TestNode a{air, 0xA1, "a"}, b{air, 0xB2, "b"}, c{air, 0xC3, "c"};
+
+  // Floods a packet from a with SCOPE_CODES.
+  void sendScopedFlood(mesh::Packet* packet, uint8_t hash_size = 1) {
+    uint16_t codes[2] = {SCOPE_CODES[0], SCOPE_CODES[1]};
+    a.sendFlood(packet, codes, 0, hash_size);
+  }
+  static void expectInScope(const mesh::Packet& p) {
+    EXPECT_EQ(p.getRouteType(), ROUTE_SCOPED_FLOOD);
+    EXPECT_EQ(p.transport_codes[0], SCOPE_CODES[0]);
+    EXPECT_EQ(p.transport_codes[1], SCOPE_CODES[1]);
+  }
+  // An ack flooded by some other node; only a scoped route puts the codes on the air.
+  static mesh::Packet floodedAck(int route, uint32_t code, uint8_t hash_size = 1, uint8_t hops = 0) {
+    mesh::Packet p;
+    p.header = static_cast<uint8_t>((PKT_ACK << PH_TYPE_SHIFT) | route);
+    memcpy(p.transport_codes, SCOPE_CODES, sizeof(p.transport_codes));
+    p.setPathHashSizeAndCount(hash_size, hops);
+    memset(p.path, 0x33, sizeof(p.path));
+    p.payload_len = 4;
+    memcpy(p.payload, &code, 4);
+    return p;
+  }
 };
 
 TEST_F(FloodOnAir, relaysAppendTheirHashAtTheOriginatorsSizeAndCopiesAreDuplicates) {
@@ -50,6 +76,43 @@
   EXPECT_EQ(b.getNumRecvFlood(), 6u); // a's three and c's three relays
 }
 
+TEST_F(FloodOnAir, aScopedFloodKeepsItsCodesAtEveryHop) {
+  air.chain({&a.radio, &b.radio, &c.radio});
+  b.forward = c.forward = true;
+  mesh::Identity stranger = identityWithHash(0xD4);
+  for (uint8_t size = 1; size <= 3; size++) {
+    SCOPED_TRACE(static_cast<int>(size));
+    const size_t sent_before = air.log().size();
+    sendScopedFlood(a.createDatagram(PKT_TEXT, stranger, SOME_SECRET, &size, 1), size);
+    air.run(5000);
+
+    ASSERT_EQ(air.log().size() - sent_before, 3u); // a's, b's relay, c's relay
+    for (const TestNode* node : {&a, &b, &c}) expectInScope(sentBy(node->radio).back());
+    mesh::Packet from_c = sentBy(c.radio).back();
+    EXPECT_EQ(from_c.getPathHashSize(), size);
+    ASSERT_EQ(from_c.getPathHashCount(), 2);
+    EXPECT_EQ(0, memcmp(from_c.path, b.self_id.pub_key, size));
+    EXPECT_EQ(0, memcmp(&from_c.path[size], c.self_id.pub_key, size));
+  }
+}
+
+TEST_F(FloodOnAir, aCopyWithOrWithoutCodesIsADuplicate) {
+  b.forward = true;
+  uint32_t n = 0;
+  for (int first : {ROUTE_FLOOD, ROUTE_SCOPED_FLOOD}) {
+    SCOPED_TRACE(first);
+    const int second = first == ROUTE_FLOOD ? ROUTE_SCOPED_FLOOD : ROUTE_FLOOD;
+    n++;
+    b.radio.deliver(wire(floodedAck(first, n)));
+    air.run(3000);
+    b.radio.deliver(wire(floodedAck(second, n)));
+    air.run(3000);
+    EXPECT_EQ(b.acks.size(), n);
+    ASSERT_EQ(b.radio.sent().size(), n); // the copy that came first, and only that one
+    EXPECT_EQ(sentBy(b.radio).back().getRouteType(), first);
+  }
+}
+
 TEST_F(FloodOnAir, nothingIsRelayedWithTheDefaultPolicy) {
   air.chain({&a.radio, &b.radio, &c.radio});
   a.sendFlood(a.createAck(0x01020304), 0, 1);
@@ -66,19 +129,15 @@
     bool relayed;
   } rows[] = {{1, 62, true}, {1, 63, false}, {2, 31, true}, {2, 32, false}, {3, 20, true}, {3, 21, false}};
   uint32_t n = 0;
-  for (const Row& r : rows) {
-    mesh::Packet p;
-    p.header = (PKT_ACK << PH_TYPE_SHIFT) | ROUTE_FLOOD;
-    p.setPathHashSizeAndCount(r.hash_size, r.hops);
-    memset(p.path, 0x33, sizeof(p.path));
-    p.payload_len = 4;
-    n++;
-    memcpy(p.payload, &n, 4);
-    size_t before = b.radio.sent().size();
-    b.radio.deliver(wire(p));
-    air.run(3000);
-    EXPECT_EQ(b.radio.sent().size() - before, r.relayed ? 1u : 0u)
-        << "size " << int(r.hash_size) << " hops " << int(r.hops);
+  for (int route : {ROUTE_FLOOD, ROUTE_SCOPED_FLOOD}) {
+    for (const Row& r : rows) {
+      n++; // never repeated, or the second route's acks would be duplicates
+      size_t before = b.radio.sent().size();
+      b.radio.deliver(wire(floodedAck(route, n, r.hash_size, r.hops)));
+      air.run(3000);
+      EXPECT_EQ(b.radio.sent().size() - before, r.relayed ? 1u : 0u)
+          << "route " << route << " size " << int(r.hash_size) << " hops " << int(r.hops);
+    }
   }
 }
 
@@ -97,6 +156,20 @@
   EXPECT_EQ(0, memcmp(c.peer_data[0].data.data(), "for c", 5));
   EXPECT_TRUE(c.radio.sent().empty()); // consumed: not relayed
   EXPECT_TRUE(b.peer_data.empty());
+}
+
+TEST_F(FloodOnAir, aScopedDatagramOpensAtItsAddresseeAndStopsThere) {
+  air.chain({&a.radio, &b.radio, &c.radio});
+  b.forward = c.forward = true;
+  c.addPeer(a);
+  a.addPeer(c);
+  sendScopedFlood(a.createDatagram(PKT_TEXT, c.self_id, a.peers[0].secret, (const uint8_t*)"for c", 5));
+  air.run(5000);
+  ASSERT_EQ(b.radio.sent().size(), 1u);
+  expectInScope(sentBy(b.radio).back());
+  ASSERT_EQ(c.peer_data.size(), 1u);
+  EXPECT_EQ(0, memcmp(c.peer_data[0].data.data(), "for c", 5));
+  EXPECT_TRUE(c.radio.sent().empty());
 }
 
 TEST_F(FloodOnAir, aDatagramNoKeyOpensIsRelayedLikeAnyFlood) {
@@ -197,6 +270,9 @@
   p.header = (PKT_TEXT << PH_TYPE_SHIFT) | ROUTE_SCOPED_FLOOD;
   p.setPathHashSizeAndCount(1, 10);
   EXPECT_TRUE(mesh::isFloodHopLimitExceeded(&p, 10, 64, 64));
+  // One hop below the general limit a scoped flood goes on, though past the unscoped limit.
+  p.setPathHashSizeAndCount(1, 9);
+  EXPECT_FALSE(mesh::isFloodHopLimitExceeded(&p, 10, 5, 64));
 }
 
 TEST(RoutingPolicy, replyScopeChoice) {
